The tests in FilesTest that set KOVA_LPT1, KOVA_LPT2 and KOVA_TONES do not clean up reliably. In the printer port test, a failed ASSERT returns before the variables are removed, so later tests in the same process see port paths inside a scratch folder that is already gone. Both tests also discard any value that the variables had when the run began.

Each of these variables should get its earlier state back when its test ends, whether the test passes or stops early. One failure then stays one failure, and the caller's settings survive. Cover the restoring with a test.

The printer port test calls setenv for KOVA_LPT1 and KOVA_LPT2 near its top and calls unsetenv for both near its end. The tone test does the same with KOVA_TONES. The environment belongs to the whole process, as the comment in the printer port test says, so any value that remains after a test is visible to every test that runs later in the same process.

The first fault is the route out of the printer port test. Its first call after the setup is an ASSERT_EQ on DosOpen("lpt1", ...), and another ASSERT_EQ on DosOpen("Lpt2:", ...) comes shortly before the cleanup. A fatal assertion in GoogleTest returns from the test function, so a failure in either of them skips both unsetenv calls. The cleanup is therefore missing in just the situation where a clean state matters most, because somebody is then reading a failure report and needs to know which failures are independent.

Take a DosOpen("lpt1", ...) that answers something other than NO_ERROR. Under the present code the function returns at once, and KOVA_LPT1 still holds the path of lpt1.out inside the scratch folder. TempDir removes that folder at the end of its scope, so a later test that opens a printer port would probably be directed to a path whose folder no longer exists, and would fail for a reason unrelated to its own subject. With the restoring tied to scope, the same early return removes KOVA_LPT1 and KOVA_LPT2 if they were unset before.

The second fault does not need a failing check. setenv with an overwrite argument of 1 replaces whatever was there, and unsetenv then deletes the variable instead of putting the old value back. If somebody starts the test program with KOVA_TONES set to beeps.log, the variable is gone after the tone test, and later tests run in a different environment from the one the caller chose. With the new code, KOVA_TONES is beeps.log again once the tone test has finished. That is a difference a caller can notice, and it is the intended one.

Both faults have the same cause: the restoring is a statement in the test body that knows nothing about the earlier state. I want a small object that reads the old value in its constructor, sets the new one, and undoes this in its destructor. C++ runs the destructor on every return from the function, so the fatal assertions need no special treatment. I call it ScopedEnv and keep it in the anonymous namespace, since only these tests need it.

I considered replacing the ASSERT_EQ calls with EXPECT_EQ, so that control always reaches the end of the test. That would let the printer port test go on writing through a handle that was never opened, and it would still lose the caller's value. A TearDown in the fixture that calls unsetenv for the three names would handle the early return, but it would also delete the caller's values, and it would do so after every test in FilesTest, including those that set none of them.

The earlier state has two forms that must stay distinct: a variable that was absent and a variable that was set to an empty string. getenv returns a null pointer for the first and a pointer to an empty string for the second. I store the value in a std::optional<std::string>, so the destructor calls unsetenv only when there was no variable at all. The copy into a std::string is necessary as well, because the pointer from getenv need not remain valid after setenv changes the same variable. Copying the object has to be forbidden, since a second destructor would restore a second time.

The moment of restoring shifts slightly. Today the variables are removed before the contents of the port files and the tone file are compared, whereas the objects live until the test function returns. This does not affect those comparisons: they read paths that the test built itself, and unsetenv runs no code of the OS/2 layer that could flush or close anything. The objects are also destroyed before the fixture and its scratch folder, so the variables no longer point into the folder by the time it is removed.

A test should pin down both branches of the destructor. I use a variable name that belongs to this test alone and first assert that it is absent. An outer object sets it to "outer", and a nested one sets it to "inner". After the inner block the value must be "outer" again, which covers a variable that existed before. After the outer block getenv must return a null pointer, which covers one that did not. The test calls only getenv, because a check through DosBeep would depend on when the layer reads KOVA_TONES, and that still has to be checked.

Apart from that, the includes need <optional> for the stored value and <cstdlib> for std::getenv, which also fits the setenv and unsetenv calls. The existing checks on DosOpen, DosWrite, DosBeep and the file contents keep their order and their expected values. The comment about removing the variables at the end has to change, because it describes the statements that go away.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/os2/doscalls.h"
@@ -13,6 +15,30 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The end of the scope puts back the value from before,
+// or removes the variable if there was none. A failed ASSERT leaves the scope too, so it cannot
+// carry the setting into later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -174,10 +200,10 @@
 
 TEST_F(FilesTest, PrinterPortsWriteToTheHostsPortAndAreNotShared) {
     std::string port1 = Path("lpt1.out"), port2 = Path("lpt2.out");
-    // The variables belong to the whole process, so they are set before the first open and removed
-    // at the end to keep them from later tests.
-    setenv("KOVA_LPT1", port1.c_str(), 1);
-    setenv("KOVA_LPT2", port2.c_str(), 1);
+    // The variables belong to the whole process, so they are set before the first open and get
+    // their earlier state back when the test ends, to keep the ports from later tests.
+    const ScopedEnv lpt1("KOVA_LPT1", port1);
+    const ScopedEnv lpt2("KOVA_LPT2", port2);
     HFILE h = 0, other = 0;
     USHORT action = 0, written = 0;
     ASSERT_EQ(DosOpen("lpt1", &h, &action, 0, FILE_ARCHIVED, 0x0012, 0x0092, 0), NO_ERROR);
@@ -195,22 +221,37 @@
     ASSERT_EQ(DosOpen("Lpt2:", &other, &action, 0, FILE_ARCHIVED, 0x0012, 0x0092, 0), NO_ERROR);
     DosWrite(other, "x", 1, &written);
     DosClose(other);
-    unsetenv("KOVA_LPT1");
-    unsetenv("KOVA_LPT2");
     EXPECT_EQ(Contents(port1), "Label\r\n");
     EXPECT_EQ(Contents(port2), "x");
     EXPECT_FALSE(std::filesystem::exists(Path("lpt1")));  // never taken for a file name
 }
 
+TEST_F(FilesTest, AnEnvironmentSettingEndsWithItsScope) {
+    // A name of this test alone, so that it starts out missing.
+    const char* name = "KOVA_FILES_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The variable existed before the inner setting, so its value comes back.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It did not exist before the outer one, so it is removed and not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(FilesTest, TonesAreRecordedAsTheyAreGiven) {
     std::string tones = Path("tones");
-    setenv("KOVA_TONES", tones.c_str(), 1);
+    const ScopedEnv setting("KOVA_TONES", tones);
     EXPECT_EQ(DosBeep(100, 100), NO_ERROR);
     EXPECT_EQ(DosBeep(50, 300), NO_ERROR);
     // 20 Hz is below the lowest frequency DosBeep accepts, 37. The refused tone must leave no
     // line, so the file ends after two, each with frequency and then duration.
     EXPECT_EQ(DosBeep(20, 100), ERROR_INVALID_FREQUENCY);
-    unsetenv("KOVA_TONES");
     EXPECT_EQ(Contents(tones), "100 100\n50 300\n");
 }
 
